LocateRequest and IsIiifRequest probably run for every IIIF request, so their scans of the URI, the Host and the path are natural places to save time. The tests are too thin to protect such work: a faster scan could cut the query at the wrong question mark, tie the two fallbacks together, accept a wrong Host character or read past the end of a path, and still pass. Please make the tests pin these results, along with script names at the root, in another letter case or away from the URI's start. The program's behaviour must stay as it is.

The work that LocateRequest does for a request is mostly scanning: it finds the end of the path in REQUEST_URI, compares the start with SCRIPT_NAME, and checks the characters of the Host. IsIiifRequest is a prefix comparison. These are the places where someone would try a single pass, a lookup table or a fixed-width comparison. A test file has no hot path worth tuning, so the useful step here is to pin the results that such a rewrite has to keep.

The first weakness is in the table of locations. Its last row has neither a REQUEST_URI nor a Host, and it expects "http://server:8080/o" with "/iiif/3/a/b". The two rows above it fill both fields. A version that takes both fallbacks on one shared condition would satisfy these three rows, although the header describes two separate decisions. I therefore want one row with only the Host empty and one with only REQUEST_URI empty. The first of them sets HTTPS to "on" and must give "https://server:8080/o" with "/iiif/3/a%2Fb", so it also shows that the scheme applies to the server's name and port and that the escape survives.

The second weakness is the end of the path. For "/o/iiif/3/a?x=1?y=/o/iiif/2/b" with the script "/o", the contract gives "/iiif/3/a", because the query starts at the first question mark. A scan from the back would return "/iiif/3/a?x=1", and a search for the last script name would return "/iiif/2/b". The new row rules out both. A URI with a bare trailing question mark belongs beside it, since the query is then empty but the mark still has to go.

The script name has boundaries as well. "/o/iiif/3/o/iiif" must lose only its first "/o". A URI that is just "/o", or "/o?x", leaves an empty path, and an empty SCRIPT_NAME leaves the URI whole with "http://h" as the URL. On the refusing side, the present cases are "/other/iiif/3/a" and "/cgi-bin/ostre", and neither contains the script name anywhere. A version that searches for the name instead of comparing the start would pass both of them. "/x/o/iiif/3/a" and "/x?/o/iiif/3/a" close that gap, and "/O/iiif/3/a" fixes the comparison as case-sensitive.

The Host check is where a lookup table is most tempting, and also where a few samples say least. The present refusals use a slash, a quote, a space and an @, each in the middle or near the start of a short text. One wrong entry for an underscore or for a byte above 127 would go unnoticed. The header states the accepted set completely: letters, digits, "-", ".", ":", "[" and "]". I can therefore check the whole set instead of choosing more samples.

The new test runs through the byte values 1 to 255 and puts each one at the start, in the middle and at the end of a Host. For "_" the hosts are "_h", "h_h" and "h_", and each must raise 10400. For "-" they are "-h", "h-h" and "h-", and the second must give "http://h-h/o". The three positions matter because a scan in blocks tends to go wrong at the ends. I leave out the value 0, because an environment variable cannot hold it and the result would say nothing about a real request.

I spell the accepted characters out as a string instead of calling a classification function such as std::isalnum. Such a function depends on the locale, and the test could then share a mistake with the program. The written set can be compared with the header directly. The expected URL is built from the host itself, so the check also shows that accepted text passes through unchanged, including its letter case.

For IsIiifRequest, the present refusals include "/iiif" as a complete string. A comparison of a fixed number of bytes would see the terminating zero there and refuse it by luck. The parameter is a std::string_view, though, which may end in the middle of a longer text. A view of the first 5 characters of "/iiif/3/a" holds only "/iiif" and must be refused even though a slash follows it in memory. That check needs the string_view header, which I include directly. Near misses such as "/iiif2/3/a", "/iiif%2F3/a" and "/iiiF/3/a" fix the sixth byte and the case of the last letter.

I considered a timing check and decided against it, because a limit in a unit test depends on the machine and would not catch a wrong result. All the expectations follow from the contract in the header, so they should hold for the program as it stands. The byte loop makes 765 short calls, which is a small cost for a unit test.

@@ -7,6 +7,7 @@
 #include "iiif/request_location.h"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,18 @@
       {Context("/o/iiif/3/a", "/o", "", "h", "off"), "http://h/o", "/iiif/3/a"},
       // Without REQUEST_URI, PATH_INFO; without a Host header, the server's name and port.
       {Context("", "/o", "/iiif/3/a/b", ""), "http://server:8080/o", "/iiif/3/a/b"},
+      // Each of the two fallbacks is taken without the other.
+      {Context("/o/iiif/3/a%2Fb", "/o", "/iiif/3/a/b", "", "on"), "https://server:8080/o",
+       "/iiif/3/a%2Fb"},
+      {Context("", "/o", "/iiif/3/a/b", "h:81"), "http://h:81/o", "/iiif/3/a/b"},
+      // The query starts at the first question mark, and may be empty.
+      {Context("/o/iiif/3/a?x=1?y=/o/iiif/2/b", "/o", "", "h"), "http://h/o", "/iiif/3/a"},
+      {Context("/o/iiif/3/a?", "/o", "", "h"), "http://h/o", "/iiif/3/a"},
+      // Only the script name at the start goes; there may be nothing after it, or no name at all.
+      {Context("/o/iiif/3/o/iiif", "/o", "", "h"), "http://h/o", "/iiif/3/o/iiif"},
+      {Context("/o", "/o", "", "h"), "http://h/o", ""},
+      {Context("/o?x", "/o", "", "h"), "http://h/o", ""},
+      {Context("/iiif/3/a", "", "", "h"), "http://h", "/iiif/3/a"},
   };
   for (const auto& c : cases) {
     const RequestLocation location = LocateRequest(c.context);
@@ -62,10 +75,32 @@
   for (const RequestContext& context :
        {Context("/other/iiif/3/a", "/cgi-bin/ostrel", "/iiif/3/a", "h"),
         Context("/cgi-bin/ostre", "/cgi-bin/ostrel", "/iiif/3/a", "h"),
+        // The script name further on, in the query, or in another letter case.
+        Context("/x/o/iiif/3/a", "/o", "", "h"), Context("/x?/o/iiif/3/a", "/o", "", "h"),
+        Context("/O/iiif/3/a", "/o", "", "h"),
         Context("/o/iiif/3/a", "/o", "", "h/x"), Context("/o/iiif/3/a", "/o", "", "h\"x"),
         Context("/o/iiif/3/a", "/o", "", "h x"), Context("/o/iiif/3/a", "/o", "", "h@evil")}) {
     EXPECT_EQ(testing::RaisedError([&] { LocateRequest(context); }).number(), 10400)
         << context.REQUEST_URI << " " << context.HTTP_HOST;
+  }
+}
+
+// Every byte value is tried at the start, in the middle and at the end of a Host. Zero is left
+// out, since an environment variable cannot hold it.
+TEST(RequestLocationTest, AHostHoldsOnlyLettersDigitsAndFivePunctuationMarks) {
+  const std::string accepted =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-.:[]";
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    for (const std::string& host : {one + "h", "h" + one + "h", "h" + one}) {
+      const RequestContext context = Context("/o/iiif/3/a", "/o", "", host);
+      if (accepted.find(one) != std::string::npos) {
+        EXPECT_EQ(LocateRequest(context).script_url, "http://" + host + "/o") << "byte " << byte;
+      } else {
+        EXPECT_EQ(testing::RaisedError([&] { LocateRequest(context); }).number(), 10400)
+            << "byte " << byte;
+      }
+    }
   }
 }
 
@@ -74,7 +109,11 @@
 TEST(RequestLocationTest, OnlyAPathUnderIiifGoesToTheService) {
   EXPECT_TRUE(IsIiifRequest("/iiif/"));
   EXPECT_TRUE(IsIiifRequest("/iiif/3/a/info.json"));
-  for (const char* path : {"", "/", "/iiif", "/IIIF/3/a", "iiif/3/a", "/x/iiif/3/a"}) {
+  // A view that ends before the slash is refused, whatever follows it in memory.
+  EXPECT_FALSE(IsIiifRequest(std::string_view("/iiif/3/a", 5)));
+  for (const char* path :
+       {"", "/", "/iiif", "/IIIF/3/a", "iiif/3/a", "/x/iiif/3/a", "//iiif/3/a", "/iii/f/3/a",
+        "/iiif2/3/a", "/iiif%2F3/a", "/iiiF/3/a"}) {
     EXPECT_FALSE(IsIiifRequest(path)) << path;
   }
 }
